The caret tests check column and line selections made downwards, but not ones made from the bottom up or from right to left. Cover those directions too, so that a mistake in ordering the two ends of a selection cannot go unnoticed.

The column check moves the selection end to char 5 of line 3 and expects "cd" from each of the three lines. The line-mode check moves the end to line 2 and then to line 3, and the expected text always begins with "one". In both, the end lies below the point where the selection starts. Code that took the anchor as the top left corner, or as the first line, without comparing it with the end would still satisfy these expectations.

A column block has four corners, so swapping the two ends is not enough. With the anchor at (5, 3) and the end at (3, 1), ordering the positions by line also puts the columns in order. With the anchor at (5, 1) and the end at (3, 3), the anchor is the earlier position but has the larger column, so the left edge has to be worked out separately from the top line. The pair (3, 3) and (5, 1) is the same diagonal started from below. All three must give "cd\r\ncd\r\ncd", the text already expected for the downward block. I also check HasSelection for each pair, because a width computed as end minus anchor is negative for the first two.

In line mode I use two upward selections. From (1, 2) to (2, 1) the result must be "one\r\ntwo\r\n", with the break after the second line kept. From (1, 3) to (2, 2) it must be "two\r\nthree", which leaves out the first line and has no break after the last one. The characters differ within each pair, but whole lines are taken, so they must not matter.

SetSelectionAnchor collapses the selection to its point, so each pair starts afresh and nothing needs resetting in between. I set the positions directly rather than through key commands, because the diagonals are then explicit. The column cases belong before the switch to smNormal, while column mode is still active, and a loop that prints both corners shows which pair fails.

@@ -157,6 +157,17 @@
   EXPECT_TRUE(editor.HasSelection());
   // Columns 3 and 4 of each line, joined by CR LF, with no trailing break.
   EXPECT_EQ(editor.SelectedText(), "cd\r\ncd\r\ncd");
+  struct Corners {
+    TBufferCoord anchor, end;
+  };
+  // The same block from its other three corners: neither the line nor the column order matters.
+  const Corners corners[] = {{{5, 3}, {3, 1}}, {{5, 1}, {3, 3}}, {{3, 3}, {5, 1}}};
+  for (const Corners& c : corners) {
+    editor.SetSelectionAnchor(c.anchor);
+    editor.SetSelectionEnd(c.end);
+    EXPECT_TRUE(editor.HasSelection()) << c.anchor << " " << c.end;
+    EXPECT_EQ(editor.SelectedText(), "cd\r\ncd\r\ncd") << c.anchor << " " << c.end;
+  }
   editor.SetSelectionMode(smNormal);
   editor.SetSelectionAnchor({3, 1});
   editor.SetSelectionEnd({3, 3});
@@ -171,6 +182,14 @@
   EXPECT_EQ(editor.SelectedText(), "one\r\ntwo\r\n");
   editor.SetSelectionEnd({1, 3});
   EXPECT_EQ(editor.SelectedText(), "one\r\ntwo\r\nthree");
+  // Selecting upwards takes whole lines too, including the one the anchor is on.
+  editor.SetSelectionAnchor({1, 2});
+  editor.SetSelectionEnd({2, 1});
+  EXPECT_EQ(editor.SelectedText(), "one\r\ntwo\r\n");
+  // From the last line up to the second: no break follows the last line.
+  editor.SetSelectionAnchor({1, 3});
+  editor.SetSelectionEnd({2, 2});
+  EXPECT_EQ(editor.SelectedText(), "two\r\nthree");
 }
 
 TEST_F(CaretTest, PageKeysMoveByTheWindowAsTheOptionsSay) {
